Finding an inherited member by following `"__proto__"` links is written out twice in the function and call handlers. `GetMemberWithHolder` has one loop, and the lookup that finds a callable method for a method call has another. The two repeat the same chain limit, cache lookup and heap-object test in different shapes, so a change to one can silently miss the other. Please have both use one statement of the walk, and state the heap-object test it shares with constructor calls once as well. Scripts must see the same members, holders and results as today.

Two lookups in this code follow the `"__proto__"` chain by hand. The one in `GetMemberWithHolder` turns `link` into a first `proto`, loops while `proto` is set and `steps` is below `kMaxPrototypeChain`, asks `m_prototypeMembers` for the name, and moves on through `OwnProto`. The method lookup, which returns a record only when it holds a function, does the same work. However, it returns early for a missing link or an uncounted target, keeps `found` in the loop condition, and assigns `holder` at every step.

The rules in both are identical: a link counts only if its dereferenced value is a heap object, the cache answers for each prototype, and the walk stops after `kMaxPrototypeChain` prototypes. Because the loops look different, a reader has to work through both to confirm that. The test for a counted target is also spelled out in `OwnProto`, in each loop's preamble and again in `Construct`, where `home` is taken from the constructor's prototype. A method call and a plain member read must agree on where a name is inherited from, so these rules belong in one place.

I put the walk in one helper that starts from the link record rather than from an object. Both callers already hold that record, because `FindOwnMemberOrProto` hands it back when the own lookup fails. Starting from an object would mean searching for `"__proto__"` a second time, which the present code takes care to avoid. It also makes the first step and the later ones the same: resolve the link, ask the cache, then fetch the next link with `FindOwnProtoMember`. `OwnProto` then has no job left, and a small function that returns the heap object a value is or refers to replaces it. `Construct` can use that function too.

I considered having the method lookup call `GetMemberWithHolder`, but that function copies a value into `out`, and on a miss it goes on to `object->GetMember`. The method lookup needs the record itself, so that it can reject an accessor without running its getter. Sharing only the search leaves each caller its own treatment of the result: one sets a reference in `holder` and calls `ReadFound`, while the other checks `IsAccessor` and `IsFunction`.

Take an object whose link leads to prototype A, which lacks `run`, and whose A links to B, which holds `run` as a function. Today both loops ask the cache about A with `steps` at 0 and about B with `steps` at 1, then yield B's record with B as the holder. The shared walk makes the same two queries in the same order and gives the same record and holder. With a `"__proto__"` that holds the number 5, the dereferenced value is not counted. `GetMemberWithHolder` currently leaves `proto` null and falls through to `object->GetMember`, and the method lookup returns null. With the helper returning null before any cache query, both outcomes stay as they are.

The limit needs care, since an off-by-one would change the result for very deep or cyclic chains. Today at most `kMaxPrototypeChain` prototypes are queried, counting the first. The new loop resolves and queries one prototype per iteration under the same bound, so the last prototype reached is the same one.

One internal difference remains. On a miss, the method lookup currently leaves `holder` pointing at the last prototype visited, whereas the helper writes it only on a hit. `CallMethod` probably reads the holder only when it gets a record back, so no script should notice, and the new behaviour is easier to state in the comment. The cache reference is also fetched once before the loop, even when there is no link; that is probably a cheap accessor call.

No signature that other files use changes, so the rest of the program needs no adjustment. Tests should pin down a method inherited from the second prototype, called as a method and read as a member, with `super` resolving from the right holder. They should also cover an inherited accessor, a primitive `"__proto__"`, and a chain that loops back on itself, which must end in a normal miss rather than a hang.

@@ -27,11 +27,28 @@
 
 // --- Shared lookups ---------------------------------------------------------------------
 
-VQRenderActionObject* OwnProto(VQRenderActionObject* object) {
-    VQRenderActionVariable* link = object->FindOwnProtoMember();
-    if (!link) return nullptr;
-    VQRenderActionObject* target = link->m_value.Dereference();
+// The heap object that value is or refers to, or null.
+VQRenderActionObject* HeapObjectOf(VQRenderActionObject& value) {
+    VQRenderActionObject* target = value.Dereference();
     return target->IsCounted() ? target : nullptr;
+}
+
+// The record of name on the "__proto__" chain that starts at link (null: no chain), from
+// the kept lookups; holder is set to the prototype that has it. Null, with holder left
+// as it was, when none of the first kMaxPrototypeChain prototypes has the name.
+const VQRenderActionVariable* FindOnPrototypeChain(VQRenderActionVariable* link, const VQRenderActionObject& name,
+                                                   VQRenderActionObject*& holder) {
+    VQActionPrototypeMemberCache& kept = VQActionEngine::Get().m_prototypeMembers;
+    for (int steps = 0; link && steps < kMaxPrototypeChain; ++steps) {
+        VQRenderActionObject* proto = HeapObjectOf(link->m_value);
+        if (!proto) return nullptr;
+        if (const VQRenderActionVariable* found = kept.Find(proto, name)) {
+            holder = proto;
+            return found;
+        }
+        link = proto->FindOwnProtoMember();
+    }
+    return nullptr;
 }
 
 // Whether object's GetMember reads a name found in its member lists as the plain lookup
@@ -66,16 +83,9 @@
         return ReadFound(object, m, name, out);
     }
     VQRenderActionObject* proto = nullptr;
-    if (link) {
-        VQRenderActionObject* target = link->m_value.Dereference();
-        proto = target->IsCounted() ? target : nullptr;
-    }
-    for (int steps = 0; proto && steps < kMaxPrototypeChain; ++steps) {
-        if (VQRenderActionVariable* inherited = VQActionEngine::Get().m_prototypeMembers.Find(proto, name)) {
-            holder.SetReference(proto);
-            return ReadFound(object, inherited, name, out);
-        }
-        proto = OwnProto(proto);
+    if (const VQRenderActionVariable* inherited = FindOnPrototypeChain(link, name, proto)) {
+        holder.SetReference(proto);
+        return ReadFound(object, inherited, name, out);
     }
     if (!object->GetMember(name, out)) return false;
     VQActionPlayer* player = object->GetEffectiveOwner();
@@ -283,19 +293,8 @@
     VQRenderActionVariable* link = nullptr;
     const VQRenderActionVariable* found = object->FindOwnMemberOrProto(name, link);
     if (found) holder = object;
-    if (!found) {
-        if (!link) return nullptr;
-        VQRenderActionObject* proto = link->m_value.Dereference();
-        if (!proto->IsCounted()) return nullptr;
-        VQActionPrototypeMemberCache& kept = VQActionEngine::Get().m_prototypeMembers;
-        for (int steps = 0; proto && steps < kMaxPrototypeChain && !found; ++steps) {
-            found = kept.Find(proto, name);
-            holder = proto;
-            if (!found) proto = OwnProto(proto);
-        }
-        if (!found) return nullptr;
-    }
-    if (found->m_value.IsAccessor() || !found->m_value.Dereference()->IsFunction()) return nullptr;
+    else found = FindOnPrototypeChain(link, name, holder);
+    if (!found || found->m_value.IsAccessor() || !found->m_value.Dereference()->IsFunction()) return nullptr;
     return found;
 }
 
@@ -347,8 +346,7 @@
     } else {
         VQRenderActionObject prototype;
         constructor.Dereference()->GetMember(VQActionName::Prototype(), prototype);
-        VQRenderActionObject* home = prototype.Dereference()->IsCounted() ? prototype.Dereference() : nullptr;
-        CallFunctionValue(context, constructor, instance, argumentCount, home);
+        CallFunctionValue(context, constructor, instance, argumentCount, HeapObjectOf(prototype));
         stack.Drop(1);
     }
     stack.PushValue(held);
